The operand-layout tables depend on rules that only comments state. A command, expression or movement id must be below 256 and appear once, and some operator tails must sit in the row whose number their template argument repeats. A mistake in a new row compiles cleanly. It surfaces only when code is walked, because the wrong operands are stepped over and everything after them is misread.

We want such mistakes to stop the build. That should include repeated sub-command codes and operands that lack what their form needs. Lookups for the present tables must return exactly what they return today.

The tables here are constants, but nothing checks them as constants. The comment above `COMMANDS` says that an id must be below 256 and should appear once, and `makeindex` simply trusts that. It stores `a[l.id] = &l` for each entry, with no test of the id and no test of whether the place is already taken. The comment describes the consequence of a duplicate correctly, but it only helps somebody who reads it before adding a row.

A wrong row is a quiet mistake. The layouts decide how many bytes a walk passes over, so a command with another command's operands leaves the cursor at the wrong byte. The next id is then read from the middle of an operand, and the reported error belongs to some later command. Finding the bad row from that message is slow work, while the cause is visible in the table itself.

Suppose two entries at places 5 and 12 of `COMMANDS` carry the same id. Under the present lines, `makeindex` first stores the address of entry 5 and then overwrites it with the address of entry 12. `cmdlayout` returns entry 12 for that id from the first call on, and entry 5 can no longer be reached. With the new check, `badlayout` finds the id already marked when it arrives at place 12 and returns 12. The assertion compares 12 with -1 and the build stops.

An id of 300 is the other case. Today `a[300]` on a 256-place `std::array` is undefined behaviour, and it happens at run time during the first lookup. In the new code `badlayout` compares the id with `LAYOUTIDS`, which is 256, before it uses the id as a subscript, so it returns the place of that entry. An id of 255 is still accepted, because the comparison is `>=` and the last place of the index is 255.

Sub-tables need the same care about repeated codes. A sub-command code is a `uint8_t`, so the range question does not arise and only duplicates matter. `badsubrow` therefore keeps 256 marks and returns the first row whose code is already marked. The lookup for these rows probably takes the first match, so a repeated code would hide the later row, whereas the command index hides the earlier one. Either way one row is dead, and neither is worth allowing.

The operands themselves can also be incomplete, because `SOPERAND` gives defaults to its fields. An `OPF_SUB` without a table or an `OPF_RULE` without a function has nothing to follow, and fixed bytes with a size of 0 describe no operand at all. `opvalid` checks each form for the field that the header names for it. For `OPF_RECORD` the header lists kinds 0 to 3, so 3 passes and 4 fails. Forms that need no extra field pass through the default case.

I also want `OPF_SUB` and `OPF_RULE` to be the last operand of their list. The header describes both as forms that decide the rest, and a reader who follows the row of a sub-table expects to be finished when that row ends. `opsvalid` accepts such a form only when `i + 1` equals the size of the list. This makes the existing convention explicit and asks nothing new of a list like `BT_STAT3`, which holds a single rule.

The battler rows have a dependency of their own. The comment by `BT_STAT3` says that the template argument equals the sub-command code in the table, and that the same holds for `memberslots`. If somebody renumbers the row for `battlerstat<4>` alone, the function still behaves as code 4 under its new number. `rowhasrule` looks up a code and compares the row's only operand with the expected function, so the assertions tie the numbers 2 to 6 and 1 to 2 to their functions.

The validation follows `OPF_SUB` pointers, so checking `COMMANDS` also checks each sub-table that an operand names, however deeply it is nested. It cannot look inside a rule, though, because a rule is just a function pointer. `IMAGESUB` and `ITEMSUB` are used from inside the rules `image` and `item`, so they get assertions of their own. I note this beside the assertions, since the next sub-table that is used this way needs the same treatment.

I considered running the checks inside `makeindex` at the first lookup and failing there. That would still let a broken table compile, and it would need a way to report an error from functions whose only failure value is null, which already means that no layout exists. A unit test is another option, but the tables live in an unnamed namespace, so a test sees only the result of the lookups, and a replaced entry is hard to recognise from there. `static_assert` needs neither, because the tables are already `constexpr`.

Returning the place of the bad row instead of a plain `bool` costs almost nothing and makes the failure easier to read. Compilers commonly print the two sides of a failed comparison, so a message would probably show the number directly. For a mistake inside a nested sub-table, the number is the place of the command that leads to it and not the place of the inner row. That still narrows the search to one command.

Once the tables are checked during compilation, building the indexes at run time has no purpose. `makeindex` becomes `constexpr` with the same loop, and the three indexes become constants inside the lookup functions. `cmdlayout`, `exprlayout` and `mvpatlayout` then pass those constants to `find`. The pointers still lead into the same constant tables, so callers can keep them as before, and the initialisation at the first call disappears.

For callers nothing changes in the results. `runtime/events/battlercmd.cpp` still gets the entry for `EV_BC`, and an id without an entry still finds the null that the braces in `makeindex` put there. The header keeps its declarations, because the new helpers stay in the unnamed namespace. The forward declaration of `badsubrow` is needed because an operand can name a sub-table whose rows hold operands again.

The existing tests pin down the outside behaviour well. They expect a layout for exactly the ids that `isevcmd` accepts, and null just past `MV_LAST` and `EX_EVECOM`. Those expectations must hold unchanged with the constant indexes. The new rules are exercised by every build, and a reviewer can confirm them by repeating an id, or by swapping `BT_STAT3` and `BT_STAT4` in their rows, and watching the matching assertion fail. I have not compiled this yet, so the present tables still have to be confirmed against the assertions by a build.

@@ -3,6 +3,7 @@
 #include "core/code/oplayout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/base/sbuffer.h"
@@ -339,6 +340,75 @@
     c.skip(1);
     uint8_t mode = c.u8();
     return (mode == 1 || mode == 2) ? c.skip(2) : c.ok();
+}
+
+// ---- Checks of the tables, made while compiling.
+
+// The ids a layout table can hold (0 to 255), and the number of codes a sub-command byte has.
+constexpr size_t LAYOUTIDS = 256;
+
+constexpr int badsubrow(const SOPSUB &sub);
+
+// Whether an operand carries what its form needs.
+constexpr bool opvalid(const SOPERAND &op)
+{
+    switch (op.form) {
+    case OPF_BYTES:
+    case OPF_OPBYTES:
+    case OPF_COUNTED: return op.n > 0;
+    case OPF_RECORD: return op.n <= 3;
+    case OPF_SUB: return op.sub != nullptr && badsubrow(*op.sub) == -1;
+    case OPF_RULE: return op.rule != nullptr && op.name != nullptr;
+    default: return true;
+    }
+}
+
+// Whether every operand of a list is valid. A sub-command and a rule decide the rest of the
+// operands, so either can only stand at the end.
+constexpr bool opsvalid(SOPERANDS ops)
+{
+    for (size_t i = 0; i < ops.size(); i++) {
+        bool takesrest = ops[i].form == OPF_SUB || ops[i].form == OPF_RULE;
+        if (!opvalid(ops[i]) || (takesrest && i + 1 != ops.size()))
+            return false;
+    }
+    return true;
+}
+
+// The place of the first row that repeats a code or has a bad operand; -1 when there is none.
+constexpr int badsubrow(const SOPSUB &sub)
+{
+    bool seen[LAYOUTIDS] = {};
+    for (size_t i = 0; i < sub.rows.size(); i++) {
+        const SOPSUBROW &row = sub.rows[i];
+        if (seen[row.code] || !opsvalid(row.ops))
+            return int(i);
+        seen[row.code] = true;
+    }
+    return -1;
+}
+
+// The same for a table of layouts, whose ids must also have a place in the index. Sub-tables are
+// checked along with the operands that name them.
+constexpr int badlayout(std::span<const SCMDLAYOUT> table)
+{
+    bool seen[LAYOUTIDS] = {};
+    for (size_t i = 0; i < table.size(); i++) {
+        const SCMDLAYOUT &l = table[i];
+        if (l.id >= LAYOUTIDS || seen[l.id] || !opsvalid(l.ops))
+            return int(i);
+        seen[l.id] = true;
+    }
+    return -1;
+}
+
+// Whether the row of a code consists of just this rule.
+constexpr bool rowhasrule(const SOPSUB &sub, uint8_t code, OPRULE rule)
+{
+    for (const SOPSUBROW &row : sub.rows)
+        if (row.code == code)
+            return row.ops.size() == 1 && row.ops[0].rule == rule;
+    return false;
 }
 
 // ---- Sub-command tables.
@@ -459,7 +529,8 @@
 // battler sub-commands (bc, and member's battler part)
 OPS(BT_STAT2, RULE(battlerstat<2>, "key, scope, operator, expression"));
 // The template argument is the same number as the sub-command code in the rows below; renumbering
-// a row means changing both. The same holds for memberslots in the member table.
+// a row means changing both. The same holds for memberslots in the member table. The assertions
+// behind the tables compare the two numbers.
 OPS(BT_STAT3, RULE(battlerstat<3>, "key, scope, operator, value or key table"));
 OPS(BT_STAT4, RULE(battlerstat<4>, "key, scope, operator, value or key table"));
 OPS(BT_STAT5, RULE(battlerstat<5>, "key, scope, operator, value or key table"));
@@ -573,7 +644,8 @@
 OPS(C_BATTLERSEL, BATTLERSEL);
 
 // The order of the entries is free, since they are looked up by id. An id must be below 256 and
-// should appear once: the index has 256 places, and a later entry would replace an earlier one.
+// appear once, because the index has one place for each id; the assertions behind the tables stop
+// the build otherwise.
 constexpr SCMDLAYOUT COMMANDS[] = {
     {EV_END, "end", EMPTY},
     {EV_RETURN, "return", EMPTY},
@@ -770,9 +842,25 @@
 };
 #undef OPS
 
-using LAYOUTINDEX = std::array<const SCMDLAYOUT *, 256>;
-
-LAYOUTINDEX makeindex(std::span<const SCMDLAYOUT> table)
+// The number compared with -1 is the place of the first bad entry, counted from 0.
+static_assert(badlayout(COMMANDS) == -1, "COMMANDS: id too large or repeated, or a bad operand");
+static_assert(badlayout(KINDS) == -1, "KINDS: id too large or repeated, or a bad operand");
+static_assert(badlayout(MVPATS) == -1, "MVPATS: id too large or repeated, or a bad operand");
+// A sub-table that only a rule uses is not reached from the tables above and needs its own line.
+static_assert(badsubrow(IMAGESUB) == -1, "IMAGESUB: repeated code or a bad operand");
+static_assert(badsubrow(ITEMSUB) == -1, "ITEMSUB: repeated code or a bad operand");
+// Rules that take their sub-command code as a template argument stand in the row of that code.
+static_assert(rowhasrule(BATTLERSUB, 2, battlerstat<2>), "battler row 2");
+static_assert(rowhasrule(BATTLERSUB, 3, battlerstat<3>), "battler row 3");
+static_assert(rowhasrule(BATTLERSUB, 4, battlerstat<4>), "battler row 4");
+static_assert(rowhasrule(BATTLERSUB, 5, battlerstat<5>), "battler row 5");
+static_assert(rowhasrule(BATTLERSUB, 6, battlerstat<6>), "battler row 6");
+static_assert(rowhasrule(MEMBERSUB, 1, memberslots<1>), "member row 1");
+static_assert(rowhasrule(MEMBERSUB, 2, memberslots<2>), "member row 2");
+
+using LAYOUTINDEX = std::array<const SCMDLAYOUT *, LAYOUTIDS>;
+
+constexpr LAYOUTINDEX makeindex(std::span<const SCMDLAYOUT> table)
 {
     // The braces set every place to null, and that null is how an id without a layout is
     // recognised later.
@@ -790,19 +878,19 @@
 
 const SCMDLAYOUT *cmdlayout(uint16_t id)
 {
-    // Built at the first call and kept from then on. The returned pointers lead into the constant
-    // table, so callers may hold them and must not free them.
-    static const LAYOUTINDEX index = makeindex(COMMANDS);
+    // Built while compiling. The returned pointers lead into the constant table, so callers may
+    // hold them and must not free them.
+    static constexpr LAYOUTINDEX index = makeindex(COMMANDS);
     return find(index, id);
 }
 const SCMDLAYOUT *exprlayout(uint16_t kind)
 {
-    static const LAYOUTINDEX index = makeindex(KINDS);
+    static constexpr LAYOUTINDEX index = makeindex(KINDS);
     return find(index, kind);
 }
 const SCMDLAYOUT *mvpatlayout(uint16_t id)
 {
-    static const LAYOUTINDEX index = makeindex(MVPATS);
+    static constexpr LAYOUTINDEX index = makeindex(MVPATS);
     return find(index, id);
 }
 
